The scene sequencer tests repeat the same steps by hand. The start-up settings are written out twice, the random-pick loop of a flash scene twice, and the clock and period settings for the line colour three times. The restart test pairs its frames with expected scenes through two parallel lists. Groups of related expectations repeat with their own failure text. This makes the tests long and lets copies drift apart. State each of these steps once, keep every value that is checked today, and make sure a failure still says which frame or case it belongs to.

These tests all do the same few things: bring the show to a known start, play frames, and compare process-wide values. The values live in globals, so each test spells out the assignments and comparisons itself. The problem is repetition and not wrong coverage, so I want to shorten the tests without losing a check.

The start-up is the simplest case. The fixture's SetUp calls SetInitialValues(false), sets PulseGain to 200 and sets ColourPeriod to 1.0. The threshold loop needs a clean start for each case, and it repeats the first two statements but not the third. That difference looks accidental, because the loop compares only SceneState after the frame. I put the three statements into StartShow and call it from both places.

Calling StartShow in the threshold loop means that ColourPeriod is now 1.0 for each case there. ColourPeriod is the divisor of the colour oscillation and of the figures' rotation, while the thresholds are about the spectrum bins and the bass level. The expected scene of a case therefore does not depend on it, and the loop makes no statement about the colour.

The flash test has the clearest duplication. Twice it plays four silent frames, collects FlashPicture after each one, then plays a bass frame and collects once more. All ten pictures go into one vector that is compared at the very end. A reader has to work out that the first five entries belong to scene 4 and the last five to scene 6.

PlayFlashScene plays those five frames and returns the five pictures, so each flash scene can be compared where it happens. Today the vector must equal 0, 5, 1, 7, 5, 4, 3, 8, 7, 6. With the helper, the first call must return 0, 5, 1, 7, 5 and the second must return 4, 3, 8, 7, 6. The same ten numbers are required in the same order, and a wrong pick now points at its scene.

The frame between the two flash scenes must stay outside the helper. It is the silent frame that enters scene 6, and it shows the last pick of scene 4, which is 5. The present test checks this separately and does not collect that picture. I keep it as its own Frame call, followed by a check of scene 6, a set flash flag and picture 5. If the helper swallowed that frame, the second list would begin with a repeated 5 and the point would be lost.

SceneState, FlashFlag and FlashPicture are compared together in the flash test, in the restart-during-flash test and in the scripted run. ExpectFlash takes the three expected values and a text that says where the check stands. In the flash test this also checks the picture after each leaving frame, 5 and then 6. Those two values already follow from the last entries of the two lists, so they cannot fail on their own.

The restart-during-flash test has a different weakness. It keeps a vector of seven Bins and a separate vector of seven scenes, and it matches them by index. If someone added a frame to one and forgot the other, the loop would read past the end of scenes or ignore a value. I pair each frame with its scene in a small local struct, so the row {kMiddle, 3} reads as one statement and the lengths cannot differ.

The figure's three values also travel together: FigureRadius, VertexCount and FigureDepth. ExpectFigure compares them for the scripted run and for the test that restarts with a grown figure. In that restart test some places check only the radius, or the radius and the count. Using the helper there also states the count of 4 and the depth of 1 at each of those places.

I have to be sure that these sharper checks hold. The same test ends with a count of 4 and a depth of 1 after a pulse that grows the radius to 50 without a snap. The vertex count goes down at a snap, and the depth probably changes only when the count wraps around. None of the frames after the restart reaches 350, so both values should stand still across the whole stretch. I see no reason to leave them unchecked there.

For the colour, two tests set ElapsedMs and ColourPeriod and then call UpdateLineColour, and the test for negative periods does this twice in one loop body. ColourAt does the three steps and returns LineColour by value. Because each call sets both inputs itself and returns a copy, the comparison of period and -period is correct whichever argument is evaluated first. I keep ASSERT_EQ in that loop, so a broken rule stops at the first mismatch and does not print one failure for each time step.

The hexadecimal failure text is also written twice, with slightly different wording. ExpectColour owns it now. For the case with an elapsed time of -5 and a period of 0.0, the expected colour is still 0x000000. A failure would read "elapsed -5 ms, period 0.000000: colour 0x..., expected 0x0", where today it says "period 0: got 0x...". The period has more digits because std::to_string formats it, which is harmless in a failure message.

I considered one structure holding all the values that a frame produces, with a single comparison everywhere. It would suit the scripted run, but the shorter tests deliberately check only a part, and they would have to list values that have nothing to do with their subject. Small helpers for groups that already appear together fit better. Their cost is that googletest reports the helper's line for a failure, which is why the location text is a required parameter and not an optional one.

The helpers use EXPECT_EQ, so a wrong scene does not hide a wrong picture or radius, just as in the separate statements today. The scripted run keeps its table, its comparison of ClearRequest and its reset of ClearRequest after each frame. What the tests must still pin down are the same scenes, colours, pictures and figure values, and the existing tests themselves are enough to confirm that.

@@ -48,13 +48,52 @@
   StepSequencer();
 }
 
+// Starts the show clean, with the two parameters the expected values are made for.
+void StartShow() {
+  SetInitialValues(false);
+  PulseGain = 200;
+  ColourPeriod = 1.0;
+}
+
+// The line colour the oscillation gives at this time and period.
+uint32_t ColourAt(int32_t elapsed, double period) {
+  ElapsedMs = elapsed;
+  ColourPeriod = period;
+  UpdateLineColour();
+  return LineColour;
+}
+
+// Plays a flash scene after its entering frame: four silent frames, then the bass that ends it.
+// Returns the picture each of the five frames picked.
+std::vector<int32_t> PlayFlashScene() {
+  std::vector<int32_t> picks;
+  for (const Bins& b : {kSilence, kSilence, kSilence, kSilence, kBass}) {
+    Frame(b);
+    picks.push_back(FlashPicture);
+  }
+  return picks;
+}
+
+// The checks below take the place in the test as text, since a failure reports the helper's line.
+void ExpectColour(uint32_t colour, uint32_t expected, const std::string& where) {
+  EXPECT_EQ(colour, expected) << where << std::hex << ": colour 0x" << colour << ", expected 0x" << expected;
+}
+
+void ExpectFigure(int32_t radius, int32_t count, int32_t depth, const std::string& where) {
+  EXPECT_EQ(FigureRadius, radius) << where;
+  EXPECT_EQ(VertexCount, count) << where;
+  EXPECT_EQ(FigureDepth, depth) << where;
+}
+
+void ExpectFlash(int32_t scene, bool flag, int32_t picture, const std::string& where) {
+  EXPECT_EQ(SceneState, scene) << where;
+  EXPECT_EQ(FlashFlag, flag) << where;
+  EXPECT_EQ(FlashPicture, picture) << where;
+}
+
 class SceneSequencerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SetInitialValues(false);
-    PulseGain = 200;
-    ColourPeriod = 1.0;
-  }
+  void SetUp() override { StartShow(); }
 };
 
 TEST_F(SceneSequencerTest, StartValues) {
@@ -113,8 +152,7 @@
       {"loud music stays in 7", 7, {.bin12 = 1.0f, .bin20 = 1.0f, .bin80 = 1.0f, .bin180 = 1.0f, .bin393 = 1.0f}, 7},
   };
   for (const ThresholdCase& c : cases) {
-    SetInitialValues(false);
-    PulseGain = 200;
+    StartShow();
     SceneState = c.scene;
     Frame(c.bins);
     EXPECT_EQ(SceneState, c.expectedScene) << c.name << ": scene " << c.scene << ", " << Describe(c.bins);
@@ -152,29 +190,13 @@
 TEST_F(SceneSequencerTest, FlashScenesPickEveryFrame) {
   SceneState = 4;
   FlashFlag = true;
-  std::vector<int32_t> picks;
-  for (int i = 0; i < 4; ++i) {
-    Frame(kSilence);
-    picks.push_back(FlashPicture);
-  }
-  Frame(kBass);
-  picks.push_back(FlashPicture);
-  EXPECT_EQ(SceneState, 5);
-  EXPECT_FALSE(FlashFlag);
+  EXPECT_EQ(PlayFlashScene(), (std::vector<int32_t>{0, 5, 1, 7, 5}));
+  ExpectFlash(5, false, 5, "the frame leaving scene 4");
 
   Frame(kSilence);
-  EXPECT_EQ(SceneState, 6);
-  EXPECT_TRUE(FlashFlag);
-  EXPECT_EQ(FlashPicture, 5) << "the frame entering scene 6 shows the last pick of scene 4";
-  for (int i = 0; i < 4; ++i) {
-    Frame(kSilence);
-    picks.push_back(FlashPicture);
-  }
-  Frame(kBass);
-  picks.push_back(FlashPicture);
-  EXPECT_EQ(SceneState, 7);
-  EXPECT_FALSE(FlashFlag);
-  EXPECT_EQ(picks, (std::vector<int32_t>{0, 5, 1, 7, 5, 4, 3, 8, 7, 6}));
+  ExpectFlash(6, true, 5, "the frame entering scene 6 shows the last pick of scene 4");
+  EXPECT_EQ(PlayFlashScene(), (std::vector<int32_t>{4, 3, 8, 7, 6}));
+  ExpectFlash(7, false, 6, "the frame leaving scene 6");
 }
 
 TEST_F(SceneSequencerTest, RestartDuringFlashKeepsTheFlashThroughScenesZeroToThree) {
@@ -188,18 +210,19 @@
   ASSERT_EQ(FlashPicture, 5);
 
   SceneState = 0;  // As the frame loop restarts the timeline.
-  const std::vector<Bins> frames = {kSilence, kBass, kLow, kLow, kMiddle, kMiddle, kSilence};
-  const std::vector<int32_t> scenes = {0, 1, 2, 2, 3, 3, 4};
+  struct RestartFrame {
+    Bins bins;
+    int32_t scene;
+  };
+  const std::vector<RestartFrame> frames = {
+      {kSilence, 0}, {kBass, 1}, {kLow, 2}, {kLow, 2}, {kMiddle, 3}, {kMiddle, 3}, {kSilence, 4},
+  };
   for (size_t i = 0; i < frames.size(); ++i) {
-    Frame(frames[i]);
-    EXPECT_EQ(SceneState, scenes[i]) << "frame " << i << " after the restart";
-    EXPECT_TRUE(FlashFlag) << "frame " << i << " after the restart";
-    EXPECT_EQ(FlashPicture, 5) << "frame " << i << " after the restart";
+    Frame(frames[i].bins);
+    ExpectFlash(frames[i].scene, true, 5, "frame " + std::to_string(i) + " after the restart");
   }
   Frame(kBass);
-  EXPECT_EQ(SceneState, 5);
-  EXPECT_FALSE(FlashFlag);
-  EXPECT_EQ(FlashPicture, 1);
+  ExpectFlash(5, false, 1, "the bass that ends the flash");
 }
 
 TEST_F(SceneSequencerTest, RestartKeepsColourAndFigure) {
@@ -217,22 +240,19 @@
   Frame(kSilence, 5);
   EXPECT_EQ(SceneState, 0);
   EXPECT_EQ(LineColour, 0x8B1D1Du);
-  EXPECT_EQ(FigureRadius, 100);
-  EXPECT_EQ(VertexCount, 4);
+  ExpectFigure(100, 4, 1, "silence after the restart");
   EXPECT_EQ(PulseAccumulator, 100.0f);
 
   Frame(kBass, 6);
   EXPECT_EQ(LineColour, 0x882722u);
   EXPECT_EQ(PulseAccumulator, 0.0f);
-  EXPECT_EQ(FigureRadius, 100) << "the radius keeps its value until the next pulse step";
+  ExpectFigure(100, 4, 1, "entering scene 1: the radius keeps its value until the next pulse step");
   Frame(kLow, 7);
-  EXPECT_EQ(FigureRadius, 100);
+  ExpectFigure(100, 4, 1, "entering scene 2");
 
   // The first pulse after the restart grows from 0 and the count goes on from 4.
   Frame({.bin20 = 0.25f}, 3);
-  EXPECT_EQ(FigureRadius, 50);
-  EXPECT_EQ(VertexCount, 4);
-  EXPECT_EQ(FigureDepth, 1);
+  ExpectFigure(50, 4, 1, "the first pulse after the restart");
 }
 
 TEST_F(SceneSequencerTest, LineColourFollowsTheOscillation) {
@@ -251,24 +271,16 @@
       {-5, 0.0, 0x000000},         {5, -0.0, 0x000000},
   };
   for (const ColourCase& c : cases) {
-    ElapsedMs = c.elapsed;
-    ColourPeriod = c.period;
-    UpdateLineColour();
-    EXPECT_EQ(LineColour, c.colour) << std::hex << "elapsed " << std::dec << c.elapsed << " ms, period " << c.period
-                                    << ": got 0x" << std::hex << LineColour << ", expected 0x" << c.colour;
+    ExpectColour(ColourAt(c.elapsed, c.period), c.colour,
+                 "elapsed " + std::to_string(c.elapsed) + " ms, period " + std::to_string(c.period));
   }
 }
 
 TEST_F(SceneSequencerTest, NegativePeriodGivesTheColoursOfItsAbsoluteValue) {
   for (double period : {1.0, 7.5, 200 * kPi, 628.0}) {
     for (int32_t elapsed = -2000; elapsed <= 250000; elapsed += 997) {
-      ElapsedMs = elapsed;
-      ColourPeriod = period;
-      UpdateLineColour();
-      const uint32_t positive = LineColour;
-      ColourPeriod = -period;
-      UpdateLineColour();
-      ASSERT_EQ(LineColour, positive) << "elapsed " << elapsed << " ms, period " << period;
+      ASSERT_EQ(ColourAt(elapsed, -period), ColourAt(elapsed, period))
+          << "elapsed " << elapsed << " ms, period " << period;
     }
   }
 }
@@ -337,13 +349,9 @@
     const ScriptFrame& f = script[i];
     Frame(f.bins, static_cast<int32_t>(i));
     const std::string where = "frame " + std::to_string(i) + ", " + Describe(f.bins);
-    EXPECT_EQ(SceneState, f.scene) << where;
-    EXPECT_EQ(LineColour, f.colour) << where << std::hex << ": colour 0x" << LineColour << ", expected 0x" << f.colour;
-    EXPECT_EQ(FigureRadius, f.radius) << where;
-    EXPECT_EQ(VertexCount, f.count) << where;
-    EXPECT_EQ(FigureDepth, f.depth) << where;
-    EXPECT_EQ(FlashFlag, f.flash) << where;
-    EXPECT_EQ(FlashPicture, f.picture) << where;
+    ExpectFlash(f.scene, f.flash, f.picture, where);
+    ExpectColour(LineColour, f.colour, where);
+    ExpectFigure(f.radius, f.count, f.depth, where);
     EXPECT_EQ(ClearRequest, f.clear) << where;
     ClearRequest = false;
   }
